JPEG XL container files come back from find_metadata_blocks with no metadata, even when they carry plain Exif and XMP boxes. Return the EXIF as a TIFF stream and the XMP as text, so that readers see camera data and edits stored in these files.

find_metadata_blocks picks a walk by signature, and no branch matches a JPEG XL container. Such a file opens with a 12-byte signature box: the size 00 00 00 0C, the type "JXL " and the bytes 0D 0A 87 0A. The ISO box branch compares bytes 4 to 7 with "ftyp", but here they hold "JXL ", because the ftyp box comes second. The last test, tiff::read_header, should also reject a file that starts with zeros, so the result stays empty.

Widening the ftyp branch would not help, since walk_cr3 looks for a Canon identifier and its CMT boxes. JPEG XL keeps its metadata in top-level boxes named "Exif" and "xml ", so it deserves its own small walk. find_box already finds a box by type and ends its walk at a box whose size runs past the buffer, so no new box parser is needed. Matching all 12 signature bytes keeps the new branch away from other formats, and the ftyp and TIFF tests that follow it stay as they are.

The Exif payload is not a bare TIFF stream. It begins with a 4-byte big-endian offset, counted from the end of that field to the TIFF header. A payload of 00 00 00 00 4D 4D 00 2A … gives no EXIF today and will give a block starting 4D 4D 00 2A. With an offset of 6 and an Exif\0\0 marker in between, the block starts at payload byte 10. Some writers may store 0 and still include the marker, so I also pass the data through skip_exif_marker. A 12-byte payload with offset 8 points at its own end, and 8 < 8 is false, so exif stays unset. A payload shorter than 4 bytes makes read_uint return nothing, which also leaves exif unset.

Brotli-compressed metadata boxes stay unread, because they need a decompressor, and I leave icc alone because the colour profile lives in the codestream. Tests should pin down offsets 0 and 6, the out-of-range offset, and a file with only an "xml " box, which must set xmp and leave exif empty.

@@ -165,6 +165,18 @@
     }
 }
 
+// A JPEG XL container keeps EXIF and XMP in top-level boxes beside the codestream. The ICC profile
+// is part of the codestream and is not read here.
+void walk_jxl(Bytes b, MetadataBlocks& out) {
+  if (auto exif = find_box(b, "Exif")) {
+    // The payload begins with a big-endian offset, counted from the end of that 4-byte field to
+    // the TIFF header. An offset that leaves no data gives no block.
+    auto skip = tiff::read_uint(*exif, 0, 4, ByteOrder::Big);
+    if (skip && *skip < exif->size() - 4) out.exif = copy(skip_exif_marker(exif->subspan(4 + *skip)));
+  }
+  if (auto xml = find_box(b, "xml ")) out.xmp = as_text(*xml);
+}
+
 void walk_cr3(Bytes b, MetadataBlocks& out) {
   static const uint8_t canon[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
@@ -218,6 +230,10 @@
       }
       pos += 8 + size;
     }
+  } else if (starts(b, "\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+    // The 12-byte signature box comes first and the ftyp box second, so the ftyp test below does
+    // not match these files.
+    walk_jxl(b, out);
   } else if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) {
     walk_cr3(b, out);
   } else if (tiff::read_header(b).ok()) {
